The test that compares the set blocks of the full real game listing with and without its cloneof lines does far more work than its checks need. For every set, it searches the old listing from the top for that set's name line, and it builds the text it looks for again at each line. It also copies set names and lines that it only reads. The time therefore grows with sets times lines. Make this comparison cheap on a large listing, with every check kept as strict, and have a test show that a faster lookup finds the same line, including for a game listed twice.

The cost sits in the loop over now.classicSets. For each set of the new grouping it calls Line(before, line.name) to find the same set in the listing without cloneof. Line walks before.listInfo from the start until it meets the name line, so a set near the end of the listing costs nearly a whole pass. Over all the sets, the work is roughly the number of sets times the number of lines.

Line also makes each step dearer than it has to be. The comparison is db.listInfo[i + 1] == "\tname " + name, and that right-hand side is a new std::string in every iteration, although neither of its parts changes during the search. Most lines it is compared with are not name lines at all, so the string is built only to be thrown away.

The fix for the quadratic part is to read the listing once and remember where each name line is. I add a small class, NameLines, which walks ListInfo a single time and maps each set name to the index of its name line. The loop then does one hash lookup per set. The total becomes one pass over the lines plus one lookup per set, besides the GetRomList calls, which the check itself needs.

I considered using the indexes already held in before.classicSets, since each SetLine carries one. That would change what the loop checks: today it finds the old line by its name in the listing, independently of the work lists that BuildSetLists makes. An index over ListInfo keeps that independence, so a set that went missing from the work list is not confused with one missing from the listing.

I keep Line as it is for the small listings. Those tests ask about a few names in a few dozen lines, where a search is simple and an index would be clutter at each call. It does get the cheap improvement: the wanted text is built once before the loop. The prefix becomes a constant, kNameKey, so that the search and the index cannot disagree about what a name line looks like.

The two lookups have to agree in the corner cases. Line compares listInfo[i + 1] with i starting at 0, so the first line it ever looks at is line 1, and the index loop therefore starts at 1 too. Line returns the first match. The index uses emplace, which leaves an existing key alone, so a name listed again keeps its first line. A name that is absent raises ADD_FAILURE with the name and gives an empty SetLine in both.

Take tek in kCloneofListing, whose name line is at index 5. At present Line compares lines 1 to 5 and builds "\tname tek" five times before it returns index 5. With the new lines it still compares five lines, but builds the text once. NameLines answers the same question with one lookup and also returns {false, "tek", 5}. If a second tek block stands at the end of the listing, emplace finds the key taken and the answer remains 5.

The keys of the index are std::string_view into the text that ListInfo owns, so indexing does not copy the names. This means that the database must outlive the index and must not be reloaded meanwhile. Here before is a local that is declared earlier than the index and is not changed after BuildSetLists, so the views stay valid. The comment on the class states the condition, because a later user could otherwise build an index from a temporary.

HeadOfEachSet has a smaller version of the same waste. It copies each set name into a map key, copies the head into the value, and copies the name of each block's first line into head. Views of the names in the SetList are enough, since both work lists live until the test ends. For a clone such as tekkena, line.head is false, so head keeps viewing "tekken" and the map entry views it too. I keep std::map rather than a hash map, because moved is filled in map order and compared with a sorted list. String views order their bytes as strings do, so that order is unchanged.

One consequence of the views is that moved.push_back(set) no longer compiles, because the std::string constructor that takes a view is explicit. The loop uses emplace_back instead, which makes the string only for the few sets whose head differs. The lookups with heads.at and the comparisons with literals work on views as they stand.

Building withoutCloneof has avoidable copies as well. Each kept line is turned into a std::string, then joined with "\n" into a temporary, then copied onto the result, which grows as it goes. Appending the view and the line end directly, after reserving raw.size(), writes the same bytes. The reserve is only a hint: the text can exceed it by one byte, when no line is dropped or shortened and the last line has no line end, and the string then simply grows.

A test should pin down that the index and the search give the same answer, because the big comparison now depends on the index alone. I use kCloneofListing with a second tek block appended. The test compares both lookups for several names, including the BIOS set pc10, and fixes the index of tek at 5, which would fail if the later listing won. It also checks that each line of classicSets has the index that the lookup gives, which holds because a repeated game is used by its first listing alone. I claim no measured time, as the gain follows from the loop structure.

@@ -1,8 +1,11 @@
 // Parents from cloneof, the device sets a set uses, disks and the sets that need no file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/text.h"
@@ -34,16 +37,49 @@
     return db;
 }
 
-// The set of that name in the database's lists, as a line to ask about.
+// What a set's name line begins with; the name is the rest of the line.
+constexpr std::string_view kNameKey = "\tname ";
+
+// The set of that name in the database's lists, as a line to ask about. It searches from the
+// top: a test that asks about every set of a large listing takes NameLines instead.
 SetLine Line(const Database& db, const std::string& name) {
+    const std::string nameLine = std::string(kNameKey) + name;
     for (std::size_t i = 0; i + 1 < db.listInfo.size(); ++i) {
-        if (db.listInfo[i + 1] == "\tname " + name) {
+        if (db.listInfo[i + 1] == nameLine) {
             return {false, name, i + 1};
         }
     }
     ADD_FAILURE() << name;
     return {};
 }
+
+// The name lines of a database by set name, found in one pass over its ListInfo. A name listed
+// again keeps its first line, as Line finds it. The names refer into the database's ListInfo,
+// which must outlive this and stay as it is.
+class NameLines {
+  public:
+    explicit NameLines(const Database& db) {
+        for (std::size_t i = 1; i < db.listInfo.size(); ++i) {
+            const std::string_view line = db.listInfo[i];
+            if (line.starts_with(kNameKey)) {
+                indexes_.emplace(line.substr(kNameKey.size()), i);
+            }
+        }
+    }
+
+    // What Line gives for that name.
+    SetLine Line(const std::string& name) const {
+        const auto found = indexes_.find(name);
+        if (found == indexes_.end()) {
+            ADD_FAILURE() << name;
+            return {};
+        }
+        return {false, name, found->second};
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::size_t> indexes_;
+};
 
 Strings RomNames(const Database& db, const std::string& set, bool neoGeoPass = false) {
     Strings names;
@@ -112,6 +148,24 @@
         }
     }
     return kept;
+}
+
+// The index answers as the search from the top does, also for a game that is listed again.
+TEST(NameLines, GiveTheLineThatTheSearchFinds) {
+    Strings lines = kCloneofListing;
+    for (const char* line :
+         {"game (", "\tname tek", "\trom ( name late.1 size 16 crc 0000e0ff )", ")"}) {
+        lines.push_back(line);
+    }
+    const Database db = Build(lines);
+    const NameLines nameLines(db);
+    for (const char* set : {"c76", "tek", "teka", "pc_a", "zz", "pc10"}) {
+        EXPECT_EQ(nameLines.Line(set), Line(db, set)) << set;
+    }
+    EXPECT_EQ(nameLines.Line("tek").index, 5u);
+    for (const SetLine& line : db.classicSets) {
+        EXPECT_EQ(nameLines.Line(line.name).index, line.index) << line.name;
+    }
 }
 
 TEST(CloneofListing, ParentIsTheCloneofAndARomofAloneNamesABios) {
@@ -161,12 +215,15 @@
     EXPECT_EQ(Render(SetsTakenFrom(db, Line(db, "user"))), Strings{"*base"});
 }
 
-// Blocks of each set as a map from set name to the head of its block.
-std::map<std::string, std::string> HeadOfEachSet(const SetList& list) {
-    std::map<std::string, std::string> heads;
-    std::string head;
+// Blocks of each set as a map from set name to the head of its block. The names refer into
+// `list`, which must outlive the map.
+std::map<std::string_view, std::string_view> HeadOfEachSet(const SetList& list) {
+    std::map<std::string_view, std::string_view> heads;
+    std::string_view head;
     for (const SetLine& line : list) {
-        head = line.head ? line.name : head;
+        if (line.head) {
+            head = line.name;
+        }
         heads[line.name] = head;
     }
     return heads;
@@ -191,9 +248,11 @@
     now.listInfo = LoadText(dir, raw);
     BuildSetLists(now);
     std::string withoutCloneof;
+    withoutCloneof.reserve(raw.size());
     for (std::string_view line : SplitLines(raw)) {
         if (!line.starts_with("\tcloneof ")) {
-            withoutCloneof += std::string(line) + "\n";
+            withoutCloneof += line;
+            withoutCloneof += '\n';
         }
     }
     Database before;
@@ -211,7 +270,7 @@
     Strings moved;
     for (const auto& [set, head] : heads) {
         if (oldHeads.at(set) != head) {
-            moved.push_back(set);
+            moved.emplace_back(set);
         }
     }
     // The sets whose block has another head: tekken and tekken2 with their clones (which
@@ -220,9 +279,10 @@
     // each of those heads a block of its own now, jdredd with its clone jdreddb.
     EXPECT_EQ(moved, (Strings{"brvblade", "jdreddb", "nbajamex", "tekken", "tekken2", "tekken2a",
                               "tekken2b", "tekkena", "tekkenb"}));
+    const NameLines oldLines(before);
     for (const SetLine& line : now.classicSets) {
         const RomList a = GetRomList(now.listInfo, now.bios, line, RomChoice::All, false);
-        const SetLine oldLine = Line(before, line.name);
+        const SetLine oldLine = oldLines.Line(line.name);
         const RomList b = GetRomList(before.listInfo, before.bios, oldLine, RomChoice::All, false);
         const bool takesC76 = now.bios.BiosOf(line.index) != BiosSets::kNone &&
                               now.bios.Name(now.bios.BiosOf(line.index)) == "namcoc76";
